When a simulated device fails, its root directory is deleted together with the device, so the store, spool and preferences that would explain the failure are gone and only the error lines on stderr remain. Please keep the root of a device for which `live()` returns false, under a name with `.failed` appended, and say on stderr where it is and when the device failed by its own clock. If the daily job fails, the day should end there, so that its logs stay in the kept spool. A device that starts again should discard what an earlier run kept of it.

The destructor of `SimulatedDevice` calls `fs::remove_all(root_, ignored)` whatever happened before. That is right for a device that lived through its days, because a fleet has many devices and their roots are of no further use. It is wrong for a device that failed. The main program creates the device as a temporary, calls `live()` on it and returns 1 on false, so the root disappears in the same statement that reports the failure. Somebody who wants to know why a job logged an error has the message, but no longer the files that the job worked on.

Keeping the directory is not quite enough, because `live()` goes on with the day after a failed job. Once `runDailyJob(day)` has set `failed_`, the present lines still call `handOver(day)`, possibly install the update, and call `record(day)`. As far as I know the hand-over moves logs out of the spool and `record` writes to the metrics store. A root kept after those steps would therefore show a state that the failing job never left behind. So I leave the loop directly after the job when `failed_` is set. The cost is that the logs of the failing day no longer arrive, which I accept because the run as a whole is reported as failed anyway, and those logs are then in the kept spool.

For the move itself I prefer a rename to a sibling directory over simply skipping the removal in the destructor. If the root kept its plain name, the next run would find it through `rootIn`, where `fs::create_directories` accepts an existing directory, and the device would start its first day on top of old state. A different name avoids that, and it also makes a failed device easy to spot in the folder. A sibling lies in the same parent directory, so the rename should be one cheap operation, whereas a recursive copy would have to deal with every kind of file in the root.

I do the move at the end of `live()` and not in the destructor. The message is formatted and printed with fmt, which can throw, and an exception that leaves a destructor terminates the process. In `live()` it propagates like any other exception. The destructor needs no new logic: after a successful rename nothing exists at `root_`, and `remove_all` on a missing path does nothing. By the end of `live()` the platform and the importer of the last day should also be closed, since each belongs to one day's step, so no database connection is open on the directory that moves.

The message should say when the failure happened, because the simulation has its own dates and the wall clock says nothing about them. The shared `clock_` already holds the instant that the failing step saw, so I pass `clock_->secondsSince1970()` and format it with `dateAndTimeText`. This needs no additional bookkeeping of days in the loop. If setup fails in the constructor, no job runs and the clock still reads 0. That value would print as a date in 1970, so I treat it as its own case with the words "during setup".

Take device 42 whose job logs an error while the device's clock reads 1741568400. Under the present lines the loop finishes that day, `live()` returns false, and the directory `000042` is deleted. Under the new lines the loop ends after the job, `000042` becomes `000042.failed`, and stderr gets "device 42: failed at 2025-03-10 01:00:00 +0000 by its clock; its root is kept in", followed by the path. `live()` still returns false, so the caller's exit status does not change.

If setup fails for device 7, the loop body never runs because `failed_` is already set. Today that ends in a false result and a deleted root, and `live()` itself prints nothing about it. With the change the line reads "device 7: failed during setup", and whatever setup managed to write can be inspected in `000007.failed`.

Repeated runs need care in one respect. A rename onto a directory that is not empty fails, and a leftover `000042.failed` would also mislead whoever looks after a later, successful run. For that reason `rootIn` removes the kept directory of the same device before it makes the new root. If the rename fails nevertheless, the message gives the reason and the destructor removes the root as it does today, so `live()` does not throw over a failed rename.

An exception thrown during a day, for example by a filesystem call, still passes through `live()` without reaching the new code, and the root is then removed as before if the stack unwinds. Turning such exceptions into device failures would change what the caller receives, so I leave that alone. It also has to be checked that nothing else lists the folder of roots and expects it to contain six-digit names alone, and that the main program does not delete that folder itself after a failure.

A test should force an error in the daily job and check that `live()` returns false, that after destruction `000042` is missing and `000042.failed` exists, and that the spool in it still holds any log the job submitted. A second test should run the same device successfully in the same folder and find neither directory afterwards. A device that succeeds should leave nothing behind, as today.

@@ -5,7 +5,9 @@
  * installs the update, and records the maker metrics. The shared SimulatedClock is set before the
  * job and before the metrics, so both see the device's own, possibly shifted, date. Failures
  * during setup, errors logged by the programs, and failed metric writes all set failed_, which
- * ends the loop. The destructor deletes the root.
+ * ends the loop. The root of a failed device is then renamed, with ".failed" at its end, and stays
+ * for inspection until the same device is simulated again; a job that failed is the last step of
+ * its day, so that the root shows what the job left. The destructor deletes any other root.
  */
 #include "simulation/simulated_device.h"
 
@@ -52,11 +54,39 @@
   bool& failed_;
 };
 
+// Where the root of a failed device is kept, e.g. "000042.failed": in the same folder, so that a
+// rename moves it whole.
+fs::path keptRoot(const fs::path& root) {
+  fs::path kept = root;
+  kept += ".failed";
+  return kept;
+}
+
 fs::path rootIn(const fs::path& folder, std::size_t number) {
   // Zero-padded to six digits, e.g. device 42 gets "000042".
   const fs::path root = folder / fmt::format("{:06}", number);
+  // What an earlier run kept of this device is out of date now, and a later rename needs the name.
+  fs::remove_all(keptRoot(root));
   fs::create_directories(root);
   return root;
+}
+
+// Moves the root of a failed device out of the destructor's reach and says where it is. failedAt is
+// what the device's clock shows: still 0 when setup failed, since no job was run then.
+void keepRoot(const fs::path& root, std::size_t device, double failedAt) {
+  const std::string when =
+      failedAt > 0 ? fmt::format("at {} by its clock", dateAndTimeText(failedAt)) : "during setup";
+  const fs::path kept = keptRoot(root);
+  std::error_code error;
+  fs::rename(root, kept, error);
+  if (error) {
+    // It keeps its name, so the destructor removes it.
+    fmt::print(stderr, "device {}: failed {}; its root cannot be kept: {}\n", device, when,
+               error.message());
+    return;
+  }
+  fmt::print(stderr, "device {}: failed {}; its root is kept in {}\n", device, when,
+             kept.string());
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
+  // A root that is kept has another name by now, and a missing one is no error.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -95,12 +126,18 @@
     if (plan_.isOff(number_, day)) continue;
     machine_.show(day);
     runDailyJob(day);
+    // The day ends with a failed job: its logs stay in the spool, and the store as the job left it,
+    // for whoever inspects the kept root.
+    if (failed_) break;
     handOver(day);
     // The update is installed after that day's job and hand-over, so the new version's first job
     // runs the next day.
     if (device_.updateDay == day) installVersion(root_, true);
     record(day);
   }
+  // Here and not in the destructor, which must not throw. The clock still shows the instant of the
+  // step that failed.
+  if (failed_) keepRoot(root_, number_, clock_->secondsSince1970());
   return !failed_;
 }
 
